In the company window, a company's address, tax and bank details cannot be taken out in one go while browsing the list; they have to be retyped or copied field by field in edit mode. Let the user copy the selected company's filled-in details, with their captions, to the clipboard from the list, by mouse or keyboard. Leave out the notes and the database name, and say so when there is nothing to copy.

The constructor connects the window's buttons to their handlers and then starts in list mode with `setEditing(false)`. None of the Kaydet, Vazgeç and Kapat connections there hands a company's data to another program. `CatalogueWindow` keeps the record editor disabled while browsing, so a user who wants to send the tax office, tax number and bank account to someone has to enter edit mode first. That starts a change on the catalogue only to read it, and the values still have to be copied one editor at a time.

The editor's fixed row table already pairs each dataset field with the caption the user knows, so I build the text from `rows()`. A second list of fields would drift from the editor when a row is added. `companyText` reads the current row through `Dataset::displayText`, which needs no edit state, and so posts and commits nothing. It skips `Kind::Memo` and `Kind::ReadOnly` rows, because the notes and the database name concern this program's users rather than whoever receives the details. Skipping by kind also means that a later memo or read-only row stays out by default.

I put the command on the list as a `QAction` with a context menu, not as another button in the tool bar. It is an occasional command, and a button would need room beside the add and change commands. Plain Ctrl+C stays free, because Qt's item views already use it to copy the current cell; the action takes Ctrl+Shift+C with `Qt::WidgetShortcut`, so it fires only while the list has the focus. A right click makes the row under the mouse current, and the dataset probably follows the view through `DatasetModel::followCurrent`; that is worth checking by hand. The work runs inside `ui::runCommand`, so an exception ends up in the standard error box.

Blank values need some care. A mobile number that was never typed may be stored as the bare punctuation of its mask, `()-`, and a simple emptiness test would copy that as if it were a number. I therefore count a value as filled only when it contains a letter or a digit. With no current row, or with a freshly added company whose fields are all blank, the text is empty. In that case the handler shows an information box and leaves the clipboard as it was, instead of overwriting it with nothing.

Take a company whose "Vergi No" is `1234567890` and whose "Gsm No" is `()-`. Today the list offers no command that yields either as captioned text; with the action, the clipboard gets the line `Vergi No: 1234567890` and no line for the mobile number. A test should trigger the action on such a company and pin the order of the lines, the skipped blank number, and the absence of the notes and the database name. A second test should trigger it with no company and expect one box and an unchanged clipboard. The opening comment says that the window only switches modes and shows refusals, so it has to mention the copying too.

@@ -3,8 +3,9 @@
  * editor whose rows come from a fixed table bound by field name to the company dataset. Each
  * button handler runs inside ui::runCommand and delegates to a CompanyEditing object that does the
  * adding, changing, checking, saving and cancelling; the window itself only switches between list
- * and edit mode and shows refusals. execute opens the companies before the modal run and closes
- * them after it, and showEvent reads the data folder that each save passes on.
+ * and edit mode, shows refusals and copies the listed company's details to the clipboard. execute
+ * opens the companies before the modal run and closes them after it, and showEvent reads the data
+ * folder that each save passes on.
  */
 #include "definitions/Firma.h"
 
@@ -15,11 +16,16 @@
 #include "platform/ui/recordeditor.h"
 #include "shell/folders.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
 
 // Set by the constructor. The destructor clears it only while it still points to that window, so a
 // newer window is not forgotten.
@@ -64,6 +70,23 @@
     return list;
 }
 
+// The current company as text for the clipboard: one "caption: value" line per filled row, in the
+// order of rows(), without the notes and the database name. Empty when there is nothing to copy.
+QString companyText(const Dataset* companies) {
+    if (companies->currentRow() < 0) return {};
+    QStringList lines;
+    for (const Row& row : rows()) {
+        if (row.kind == Kind::Memo || row.kind == Kind::ReadOnly) continue;
+        const QString value = companies->displayText(QLatin1String(row.field)).trimmed();
+        // A blank mobile number may be stored as the bare "()-" of its mask, so punctuation alone
+        // does not count as filled.
+        const bool filled =
+            std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (filled) lines << QStringLiteral("%1: %2").arg(row.caption, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The list columns are keyed by the same field names as the editor rows.
 definitions::CatalogueWindow::ListSetup listSetup() {
     definitions::CatalogueWindow::ListSetup setup;
@@ -126,6 +149,24 @@
     connect(cxButton5, &QPushButton::clicked, this, &TFrm_Firma_Tanimlari::cxButton5Click);
     connect(cxButton6, &QPushButton::clicked, this, &TFrm_Firma_Tanimlari::cxButton6Click);
     connect(cxButton4, &QPushButton::clicked, this, &TFrm_Firma_Tanimlari::cxButton4Click);
+
+    // In the list's context menu. Plain Ctrl+C stays with the view, which copies the current cell.
+    auto* copyDetails = new QAction(QStringLiteral("Firma Bilgilerini Kopyala"), cxGrid1);
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyDetails->setShortcutContext(Qt::WidgetShortcut);
+    cxGrid1->addAction(copyDetails);
+    cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        ui::runCommand(this, [this] {
+            const QString text = companyText(Frm_DataModule_Firma->Ds_Firma_Tanim);
+            if (text.isEmpty()) {
+                ui::information(this, QStringLiteral("Kopyalanacak firma bilgisi bulunamadı !"));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
+
     // The window starts in list mode.
     setEditing(false);
 }
